The waveform monitor's pass benchmarks time only an NTSC field of 120 kept lines. A PAL field keeps 144 lines, which is the largest field that the monitor draws, so its cost goes unmeasured. Please have the scope pass, the plain pass, the per-pixel reference and the alternating ratio also run over a PAL field in all six modes, under benchmark names ending in `Pal`. The ratio rows should also report the pass's and the reference's best time per kept line, so that the two field sizes can be compared. Existing benchmark names and the NTSC test picture must stay as they are.

Every pass benchmark here works on one field size. The constant `kLines` is 120, and it sizes the buffer that `Field` fills, bounds the loop that fills it, goes to `DrawScope` and `DrawScope_C` as the line count, bounds both reference loops and enters `SetItemsProcessed`. No argument or option selects another size, so the results describe an NTSC field and nothing else.

The monitor itself is not limited to NTSC. Its field buffer keeps at most `kScopeKeptLines` lines, which is 144, and the comment on that constant ties the number to PAL. A PAL field is therefore the largest input that a pass receives in real use, and it is the one that the benchmarks leave out. Someone who tunes the fast pass should be able to see the result for that field as well.

The PAL time cannot safely be derived from the NTSC time by multiplying by 144/120. A pass first lays the graticule over the display and then walks the kept lines, so part of its work does not depend on the line count. `DrawScope_AVX2` works by counting, which probably adds another fixed share for turning the counts into display bytes. The reference also copies the graticule, but its work per line is far heavier. The ratio between the two can therefore shift with the field size, and only a measurement shows by how much.

The most direct way to add the size would be a second benchmark argument next to the mode. That would rename every existing row, because the library appends each argument to the name, so `BM_ScopePass/0` would become `BM_ScopePass/0/120`. Saved results and filters may depend on the present names, so I reject that. `BENCHMARK_CAPTURE` for both sizes has the same drawback, since it puts a case name into the row.

Instead I move each timing body into a plain function that takes the kept line count, and I register two thin benchmark functions on it. `BM_ScopePass` passes `kNtscLines` and keeps its name and its range of modes, while `BM_ScopePassPal` passes `kPalLines`. The plain pass, the reference and the ratio follow the same pattern. The body exists once per benchmark, so the two sizes cannot drift apart in what they time.

`kPalLines` is defined from `kScopeKeptLines` rather than written as a second 144. The buffer limit is the reason for choosing this size, and if that limit ever changes, the benchmark should follow it. `kNtscLines` stays a literal 120, because the scope header has no constant for the NTSC count.

The test picture needs care. `Field` puts bars on the lines below 90 and a noisy ramp on the rest, and its comment promises bars in the top three quarters. If only the buffer and the loop grew, a PAL field would have 90 bar lines and 54 ramp lines, so the bars would cover only 62.5 percent of it. The PAL rows would then time a different mix of steady and scattered levels, and the difference from NTSC would no longer come from the size alone.

I therefore compute the boundary as `lines * 3 / 4`. For 120 lines that gives 90, the present value, and for 144 lines it gives 108, which leaves 36 ramp lines. The generator keeps its seed of 7 and is called in the same order, so the 120-line field has exactly the bytes it has today. Existing NTSC results stay comparable as far as the input is concerned.

`Buffers` should carry its own line count. If it only received a count and forgot it, each benchmark would have to pass the same number once to the constructor and again to the drawing call, and a mismatch could read past the end of `field`. With `lines` as the first member, `field` can be initialised from it, because members are initialised in declaration order. The draw calls and the item count then read `b.lines`. The constructor becomes `explicit`, since it now takes a single integer.

The reference's drawing loop stands twice, once in `BM_ReferencePass` and once in the lambda of `BM_Ratio_ScopePass`. Both copies would need the new bound, and they have to stay the same work for the two benchmarks to mean the same thing. I put the graticule copy and the line loop into one `DrawReference` that takes the mode and the buffers. It still calls `ReferenceLine` once per kept line, so the plots are unchanged.

The item count shows what a row covers. Today one iteration of `BM_ScopePass` counts 120 * 720 = 86400 pixels over a field of 172800 bytes. The NTSC row gives the same numbers afterwards. One iteration of the PAL row counts 144 * 720 = 103680 pixels over 207360 bytes. The items-per-second figure is therefore comparable between the two rows of those benchmarks.

The ratio benchmark sets no item count, and its `pass_us` and `reference_us` are times for a whole field. Those values are expected to grow with the line count, so on their own they do not show whether a larger field is relatively cheaper. I add `pass_ns_per_line` and `reference_ns_per_line`, derived from the two counters that `AlternatingRatio` has already stored. As an invented example, a `pass_us` of 60 at 120 lines is 500 ns per line, while 66 at 144 lines is about 458 ns, which would point to a fixed share in the pass. This adds two counters to the existing NTSC ratio rows too, and it leaves their other counters alone.

The comment at the top says that the passes run over one NTSC field, which stops being true, so it has to describe both sizes and the `Pal` suffix, and it should explain the new counters. `BM_MonitorCpuAt60Fields` is about a real monitor on the board's clock, and I leave it alone, because running it at another field rate is a separate question. One effect for users is that a loose filter such as `BM_Ratio_ScopePass` also selects the PAL rows, while `BM_Ratio_ScopePass/` still selects only the NTSC ones.

Benchmarks have no assertions of their own, so the useful check is to list the rows and run them briefly. Each of the four existing names should still appear with modes 0 to 5, and each should have a `Pal` counterpart with the same six modes. In every ratio row, `pass_ns_per_line` should equal `pass_us` times 1000 divided by 120 or 144. A run under an address checker is also worthwhile for the PAL rows, since they are the first here to use the full kept-line count.

@@ -1,6 +1,8 @@
-// The waveform monitor's passes over one NTSC field (120 kept lines of 720
-// pixels, every second line of a 240-line field) in each of the six modes,
-// each against a straightforward per-pixel reference in the same run: the
+// The waveform monitor's passes over one field in each of the six modes: an
+// NTSC field (120 kept lines of 720 pixels, every second line of a 240-line
+// field) and, in the benchmarks whose names end in Pal, a PAL field (144 kept
+// lines, every second line of a 288-line field). Each is timed against a
+// straightforward per-pixel reference in the same run: the
 // same plots, with every position worked out in floating point (and the RGB
 // conversion and the vectorscope's polar position per pixel, without the
 // colour-conversion library or the map). "x_reference" in the reference's
@@ -10,7 +12,9 @@
 // batches on one thread, so both see the same machine: "pass_us" is the
 // pass's best batch (thread CPU time; the batch least disturbed by the other
 // programs of a shared machine), "x_reference" the pass's best over the
-// reference's best, "x_reference_mean" the same over all batches.
+// reference's best, "x_reference_mean" the same over all batches, and
+// "pass_ns_per_line" and "reference_ns_per_line" the best batches divided by
+// the field's kept lines, so that the two field sizes can be compared.
 //
 // BM_MonitorCpuAt60Fields runs a real monitor (window, drawing thread,
 // probe) on the board's real-time clock in its heaviest mode and reports the
@@ -40,20 +44,24 @@
 
 using namespace quellor::videoproc;
 
-constexpr std::uint32_t kLines = 120;
+// The kept lines of one field, every second line of it: 120 of NTSC's 240,
+// and for PAL's 288 as many as the monitor's field buffer holds at most.
+constexpr std::uint32_t kNtscLines = 120;
+constexpr std::uint32_t kPalLines = kScopeKeptLines;  // 144
 
 // Bars in the top three quarters, a noisy ramp below: every mode gets both
 // steady levels and scattered ones.
-std::vector<std::uint8_t> Field() {
+std::vector<std::uint8_t> Field(std::uint32_t lines) {
   static const std::uint8_t kBars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
                                            {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
                                            {35, 212, 114},  {16, 128, 128}};
-  std::vector<std::uint8_t> field(kLines * kScopeLineBytes);
+  std::vector<std::uint8_t> field(lines * kScopeLineBytes);
   std::mt19937 random(7);
-  for (std::uint32_t line = 0; line < kLines; ++line) {
+  const std::uint32_t barLines = lines * 3 / 4;
+  for (std::uint32_t line = 0; line < lines; ++line) {
     for (int pair = 0; pair < 360; ++pair) {
       std::uint8_t* p = &field[line * kScopeLineBytes + pair * 4];
-      if (line < 90) {
+      if (line < barLines) {
         const auto& bar = kBars[pair / 45];
         p[0] = bar[1], p[1] = bar[0], p[2] = bar[2], p[3] = bar[0];
       } else {
@@ -68,41 +76,60 @@
 }
 
 struct Buffers {
-  std::vector<std::uint8_t> field = Field();
+  std::uint32_t lines;  // the kept lines in field, which is built from it
+  std::vector<std::uint8_t> field = Field(lines);
   std::vector<std::uint8_t> graticule = std::vector<std::uint8_t>(kScopeBytes, 20);
   std::vector<std::uint8_t> display = std::vector<std::uint8_t>(kScopeBytes);
   std::vector<std::uint32_t> map = std::vector<std::uint32_t>(65536);
   std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(720 * 4);
-  Buffers() { BuildVectorScopeMap(map.data()); }
+  explicit Buffers(std::uint32_t keptLines) : lines(keptLines) { BuildVectorScopeMap(map.data()); }
 };
 
-void BM_ScopePass(benchmark::State& state) {
+void RunScopePass(benchmark::State& state, std::uint32_t lines) {
   const int mode = static_cast<int>(state.range(0));
-  Buffers b;
+  Buffers b(lines);
   for (auto _ : state) {
-    DrawScope(mode, b.graticule.data(), b.field.data(), kLines, b.map.data(), b.scratch.data(),
+    DrawScope(mode, b.graticule.data(), b.field.data(), b.lines, b.map.data(), b.scratch.data(),
               b.display.data());
     benchmark::DoNotOptimize(b.display.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines * 720);
+  state.SetItemsProcessed(state.iterations() * b.lines * 720);
+}
+
+void BM_ScopePass(benchmark::State& state) {
+  RunScopePass(state, kNtscLines);
 }
 BENCHMARK(BM_ScopePass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopePassPal(benchmark::State& state) {
+  RunScopePass(state, kPalLines);
+}
+BENCHMARK(BM_ScopePassPal)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The plain pass, line by line through the row functions: what the chosen
 // pass replaces on a processor with AVX2.
-void BM_ScopePassPlain(benchmark::State& state) {
+void RunScopePassPlain(benchmark::State& state, std::uint32_t lines) {
   const int mode = static_cast<int>(state.range(0));
-  Buffers b;
+  Buffers b(lines);
   for (auto _ : state) {
-    DrawScope_C(mode, b.graticule.data(), b.field.data(), kLines, b.map.data(), b.scratch.data(),
+    DrawScope_C(mode, b.graticule.data(), b.field.data(), b.lines, b.map.data(), b.scratch.data(),
                 b.display.data());
     benchmark::DoNotOptimize(b.display.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines * 720);
+  state.SetItemsProcessed(state.iterations() * b.lines * 720);
+}
+
+void BM_ScopePassPlain(benchmark::State& state) {
+  RunScopePassPlain(state, kNtscLines);
 }
 BENCHMARK(BM_ScopePassPlain)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopePassPlainPal(benchmark::State& state) {
+  RunScopePassPlain(state, kPalLines);
+}
+BENCHMARK(BM_ScopePassPlainPal)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // ---- the reference: one pixel at a time, positions in floating point ----------
 
@@ -168,42 +195,65 @@
   }
 }
 
-void BM_ReferencePass(benchmark::State& state) {
+// The reference's whole pass: the graticule over the display, then every kept
+// line of the field.
+void DrawReference(int mode, Buffers& b) {
+  std::copy(b.graticule.begin(), b.graticule.end(), b.display.begin());
+  for (std::uint32_t line = 0; line < b.lines; ++line) {
+    ReferenceLine(mode, b.field.data() + line * kScopeLineBytes, b.display.data());
+  }
+}
+
+void RunReferencePass(benchmark::State& state, std::uint32_t lines) {
   const int mode = static_cast<int>(state.range(0));
-  Buffers b;
+  Buffers b(lines);
   for (auto _ : state) {
-    std::copy(b.graticule.begin(), b.graticule.end(), b.display.begin());
-    for (std::uint32_t line = 0; line < kLines; ++line) {
-      ReferenceLine(mode, b.field.data() + line * kScopeLineBytes, b.display.data());
-    }
+    DrawReference(mode, b);
     benchmark::DoNotOptimize(b.display.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kLines * 720);
+  state.SetItemsProcessed(state.iterations() * b.lines * 720);
+}
+
+void BM_ReferencePass(benchmark::State& state) {
+  RunReferencePass(state, kNtscLines);
 }
 BENCHMARK(BM_ReferencePass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferencePassPal(benchmark::State& state) {
+  RunReferencePass(state, kPalLines);
+}
+BENCHMARK(BM_ReferencePassPal)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // ---- the pass and the reference side by side ----------------------------------
 
 using quellor::bench::ThreadSeconds;
 
-void BM_Ratio_ScopePass(benchmark::State& state) {
+void RunRatio(benchmark::State& state, std::uint32_t lines) {
   const int mode = static_cast<int>(state.range(0));
-  Buffers pass, reference;
+  Buffers pass(lines), reference(lines);
   const auto drawPass = [&] {
-    DrawScope(mode, pass.graticule.data(), pass.field.data(), kLines, pass.map.data(),
+    DrawScope(mode, pass.graticule.data(), pass.field.data(), pass.lines, pass.map.data(),
               pass.scratch.data(), pass.display.data());
   };
-  const auto drawReference = [&] {
-    std::copy(reference.graticule.begin(), reference.graticule.end(), reference.display.begin());
-    for (std::uint32_t line = 0; line < kLines; ++line) {
-      ReferenceLine(mode, reference.field.data() + line * kScopeLineBytes,
-                    reference.display.data());
-    }
-  };
+  const auto drawReference = [&] { DrawReference(mode, reference); };
   quellor::bench::AlternatingRatio(state, "x_reference", "pass", 4, drawPass, drawReference);
+  // The best batches again, per kept line: comparable between field sizes.
+  const double passUs = state.counters["pass_us"].value;
+  const double referenceUs = state.counters["reference_us"].value;
+  state.counters["pass_ns_per_line"] = passUs * 1000.0 / lines;
+  state.counters["reference_ns_per_line"] = referenceUs * 1000.0 / lines;
+}
+
+void BM_Ratio_ScopePass(benchmark::State& state) {
+  RunRatio(state, kNtscLines);
 }
 BENCHMARK(BM_Ratio_ScopePass)->DenseRange(0, 5)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_Ratio_ScopePassPal(benchmark::State& state) {
+  RunRatio(state, kPalLines);
+}
+BENCHMARK(BM_Ratio_ScopePassPal)->DenseRange(0, 5)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // ---- the whole monitor on the real clock -----------------------------------------
 
